The script scan benchmark and its engine baseline report scripts per second even when nothing could be read, so a broken set-up looks like a very fast result. The scan should end with a benchmark error when it yields no scripts, and the baseline when a file fails to read.

Both loops discard the one value that says whether the work happened. The scan passes `group->countOfChildren()` straight to `DoNotOptimize`, and the baseline ignores the `RC` that `ScriptRead` returns. After the loop, each calls `SetItemsProcessed` with `state.iterations() * state.range(0)`, which counts the files that were requested, not the files that were read. If the script files are missing or malformed, both benchmarks therefore still print a rate, and it is probably a flattering one because failing is cheaper than parsing.

Take a range argument of 500 with no readable file. Today the scan's count is 0, the loop carries on, and every pass is credited with 500 scripts. With the check, the first pass calls `SkipWithError` and returns before any items are credited. In the baseline, a `ScriptRead` that answers `RC_XML_READ` is ignored today and the file is counted anyway; with the check, the first such code ends the benchmark with an error. With good files, the count is above 0 and each read gives `RC_SUCCESS`, so both loops run as before.

The two checks differ in strictness. `GlobalScriptGroup` skips unreadable files by design, and its children are the filled categories, not the scripts, so comparing the count with `state.range(0)` would be wrong: 500 generic scripts fill a single category. A count of 0 is what reliably means that nothing was loaded. The baseline gets a result for each file, so it can reject a single bad one. I prefer checking inside the loops to a separate verification pass, because the values are already there and an integer comparison is negligible beside reading a file.

In the baseline, the result has to be kept until after `ScriptDestroy`, so that the early return does not leak the script. A failed `ScriptCreate` is covered too, since `ScriptRead` answers a null script with `RC_INVALID_PARAMETER`. I use `return` because the baseline has two nested loops and a `break` would leave only the inner one. A manual check should show normal rates with valid files and an error from each benchmark when the files hold no valid XML.

@@ -76,7 +76,14 @@
             NodeRef<GlobalScriptGroup>::adopt(new GlobalScriptGroup(scripts.folder.path()));
         // Asking for the count inside the loop keeps the scan in the measured time even if a group
         // reads its folder only when first asked.
-        benchmark::DoNotOptimize(group->countOfChildren());
+        int categories = group->countOfChildren();
+        benchmark::DoNotOptimize(categories);
+        // The group skips files it cannot read, so an empty one means that no script was loaded
+        // and the rate below would be meaningless.
+        if (categories == 0) {
+            state.SkipWithError("no scripts scanned");
+            return;
+        }
     }
     // Counts files rather than passes, so the rate reads as scripts per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -93,8 +100,14 @@
             ScriptCreate(&script);
             // Holds the string behind the handle, so it must live until ScriptRead returns.
             EngineString name = EngineString::fromQString(path);
-            ScriptRead(script, name.handle(), nullptr, nullptr);
+            const RC rc = ScriptRead(script, name.handle(), nullptr, nullptr);
             ScriptDestroy(script);
+            // A failed read takes another time than a whole one, so it must not enter the
+            // baseline.
+            if (rc != RC_SUCCESS) {
+                state.SkipWithError("script file not read");
+                return;
+            }
         }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
